The stats output shows that a song clips, but not where or why. The saturation warning gives one percentage for the whole mix, and the clipped figures in the table count the mix only, although the solo renders count clipped samples too. A song's author cannot tell a channel that is too loud by itself from a sum that is too loud.

When the saturation warning fires, also name the clipping bars and the worst one. Below the table, report which channels clip alone and where, or that only their sum does. Output for songs without clipping stays as it is.

The information an author needs to fix a saturating song is already counted, but the output discards most of it. Each `BarLevel` carries a `clipped` count, and `stats_print` receives one vector of them for the mix and one for each channel rendered alone. The comment above the row printer says that the clipped column always shows the mix's count. A channel's own count therefore never reaches the reader.

`stats_warn` has a similar gap. Once more than 0.1 % of the samples are clipped, it prints one percentage and says that the mix saturates. That line is the same whether the clipping sits in one loud bar or is spread over the whole song. The per-bar vector is in its hands at that moment, so nothing new has to be measured.

The distinction between the two causes matters because the remedies differ. If a channel clips when it plays alone, its own volume, pan or filter is probably the thing to change. If no channel clips alone but the mix does, each channel is acceptable and the balance has to come down. The solo renders answer this question directly, so I want `stats_print` to state the answer in words.

I considered giving the table a clipped column per channel. That would double the number of channel columns and would change every row, including those of songs that never clip. Separate lines after the "clipped samples" line are easier to read, and they can be left out when there is nothing to report. The line "channels: %d" remains the last one of the output.

For the warning I considered extending the existing sentence. I prefer a second line that also begins with "warning:", because the first line then keeps its exact text for anything that matches on it. The condition for warning stays the same too: the sample total must be positive and the clipped count must exceed 0.001 of it. A mix below that bound still gets no clip warning, and so no list of bars there.

Both reports need the same phrase, so one helper, `clipped_where`, builds it from a vector of bars. It returns an empty string if nothing is clipped. With a single clipping bar it names that bar and the percentage of its samples that are clipped. With several it lists the bars first and then says which one holds the most clipped samples.

I pick the worst bar by its count of clipped samples, not by its percentage. A render may stop shortly after a bar begins, and such a stub could reach a very high percentage with a handful of samples. The count avoids that, and for the mix it is also the figure that the table's clipped column shows. On a tie `std::max_element` returns the first maximum, so the earliest bar is named.

The list itself needs a bound. Neighbouring clipping bars are joined into a range, which keeps a long loud passage short. A song that clips in every other bar would still produce a very long line, so `clipped_list` spells out eight runs and then gives the number of remaining bars as "and N more". N counts bars and not runs, because a run left off the list may cover many bars. The worst bar is still named even if it falls among those remaining bars, since it is found separately.

Take a mix of five bars with 100000 samples each and clipped counts 0, 400, 1200, 0 and 50. The total is 1650 of 500000 samples, which is above the bound of 500. Today `stats_warn` prints "warning: 0.33% of the samples are clipped: the mix saturates" and stops there. With the new lines it also prints "warning: the clipping is in bars 1-2, 4; most in bar 2 (1.20% of its samples)".

Now suppose that `stats_print` gets the same mix with `frames` at 250000, and that channel 1 alone clips 900 samples, all of them in bar 2. Today the summary says "clipped samples: 1650 of 500000 (0.3300%)" and then gives the number of channels. The new line between those two is "clipped alone: ch1: 900 of 500000 samples (0.1800%), in bar 2 (0.90% of its samples)". If no channel clipped alone, the line would instead be "clipped alone: no channel, only their sum clips".

The cases around that last sentence need care. It appears only when the mix clips, when there is at least one solo column, and when none of the solos has a clipped sample. Without the check on `channels`, a call with an empty `solos` would make a claim that nothing supports. The opposite case can also occur, where a channel clips alone but the others cancel it in the sum. That channel is still reported, because its line depends on its own count and not on the mix's.

The "all" row currently calls `stats_total` on a solo vector each time it looks up a column. The new lines need the same totals, so I compute them once at the top of `stats_print` into `alone`, and both the row and the report read from there. The values in the row are the same, since they come from the same function over the same vectors. The index of `alone` matches that of `solos`, so channel 1 is again at index 0 and the printed number is the index plus one.

Percentages now appear in several places, so a small `percent` helper replaces the two inline formulas. In the summary line the divisor is still `frames` times 2, and a zero divisor still gives 0. In `stats_warn` the divisor is still the mix's own sample count, which the condition has already found to be positive. Both existing figures keep their order of operations, so they print the same digits as before.

A test can write both functions to a temporary `FILE` with hand-made vectors. It should pin down the single-bar wording, a range next to a separate bar, a tie for the worst bar, and nine separate runs, which must end in "and 1 more". It should also cover a channel that clips alone and a mix that clips only as a sum. The most important check is that a set without clipped samples gives exactly the present text, because that is what a clean song's author sees.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// A list of clipped bars spells out at most this many runs, so that a song that clips on and off
+// throughout still gets one readable line.
+constexpr int kMaxClippedRuns = 8;
+
+// `part` as a percentage of `whole`; 0 when `whole` is 0.
+double percent(long long part, long long whole) {
+    return whole ? 100.0 * (double)part / (double)whole : 0.0;
+}
+
 std::string db_text(const BarLevel &b) {
     const double db = stats_dbfs(b);
     // Silence prints as "-inf", and every other level prints with one decimal.
@@ -96,19 +105,67 @@
     return s;
 }
 
+// The numbers of the bars that hold clipped samples, with neighbours joined into a run. For
+// example, clipping in bars 3, 4, 5 and 9 gives "3-5, 9". Past kMaxClippedRuns runs the bars left
+// over are only counted, as in "..., 40 and 6 more".
+std::string clipped_list(const std::vector<BarLevel> &bars) {
+    std::string text;
+    int runs = 0;
+    size_t unlisted = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].clipped == 0) continue;
+        const size_t first = i;
+        while (i + 1 < bars.size() && bars[i + 1].clipped > 0) ++i;
+        // The run is first .. i, both included.
+        if (runs == kMaxClippedRuns) {
+            unlisted += i - first + 1;
+            continue;
+        }
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+        ++runs;
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+// Where a render clips, to follow the word "in": the bars and the worst of them. Empty when
+// nothing is clipped.
+std::string clipped_where(const std::vector<BarLevel> &bars) {
+    // The worst bar has the most clipped samples, not the highest share of them: a render may end
+    // a few frames into a bar, and such a stub would win on share. The earliest bar wins a tie.
+    const auto worst =
+        std::max_element(bars.begin(), bars.end(), [](const BarLevel &a, const BarLevel &b) {
+            return a.clipped < b.clipped;
+        });
+    if (worst == bars.end() || worst->clipped == 0) return "";
+    char s[80];
+    snprintf(s, sizeof s, "bar %lld (%.2f%% of its samples)", (long long)(worst - bars.begin()),
+             percent(worst->clipped, worst->samples));
+    const auto hit = std::count_if(bars.begin(), bars.end(),
+                                   [](const BarLevel &b) { return b.clipped > 0; });
+    if (hit == 1) return s;
+    return "bars " + clipped_list(bars) + "; most in " + s;
+}
+
 }  // namespace
 
 void stats_print(FILE *out, const std::vector<BarLevel> &mix,
                  const std::vector<std::vector<BarLevel>> &solos, long long frames) {
     // There is one column per solo vector, labelled ch1 upward, so solos[0] is channel 1.
     const int channels = (int)solos.size();
+    // Each channel's totals, indexed like solos, for the "all" row and the clipping report.
+    std::vector<BarLevel> alone;
+    for (const std::vector<BarLevel> &solo : solos) alone.push_back(stats_total(solo));
     fprintf(out, "RMS per bar (16 rows) in dBFS; channels are solo renders\n");
     fprintf(out, "%5s %7s", "bar", "mix");
     for (int ch = 1; ch <= channels; ++ch)
         fprintf(out, " %7s", ("ch" + std::to_string(ch)).c_str());
     fprintf(out, " %8s\n", "clipped");
     // level_of is a generic lambda parameter, so the same row printer takes both the per-bar
-    // lookup and the totals lookup. The clipped column always shows the mix's count.
+    // lookup and the totals lookup. The clipped column always shows the mix's count; what the
+    // channels clip alone is reported below the table.
     auto row = [&](const char *label, const BarLevel &m, auto level_of) {
         fprintf(out, "%5s %7s", label, db_text(m).c_str());
         for (int ch = 0; ch < channels; ++ch) fprintf(out, " %7s", db_text(level_of(ch)).c_str());
@@ -120,11 +177,24 @@
             [&](int ch) { return i < solos[ch].size() ? solos[ch][i] : BarLevel{}; });
     }
     const BarLevel all = stats_total(mix);
-    row("all", all, [&](int ch) { return stats_total(solos[ch]); });
+    row("all", all, [&](int ch) { return alone[ch]; });
     const long long samples = frames * 2;
     // The percentage is taken over frames x 2 samples and is 0 when no frames were asked for.
     fprintf(out, "clipped samples: %lld of %lld (%.4f%%)\n", all.clipped, samples,
-            samples ? 100.0 * (double)all.clipped / (double)samples : 0.0);
+            percent(all.clipped, samples));
+    // A channel that clips alone is too loud by itself. When the mix clips and no channel does,
+    // only the balance is too loud. Without any clipping nothing is printed here.
+    bool any_alone = false;
+    for (int ch = 0; ch < channels; ++ch) {
+        const BarLevel &b = alone[ch];
+        if (b.clipped == 0) continue;
+        any_alone = true;
+        fprintf(out, "clipped alone: ch%d: %lld of %lld samples (%.4f%%), in %s\n", ch + 1,
+                b.clipped, b.samples, percent(b.clipped, b.samples),
+                clipped_where(solos[ch]).c_str());
+    }
+    if (channels > 0 && all.clipped > 0 && !any_alone)
+        fprintf(out, "clipped alone: no channel, only their sum clips\n");
     fprintf(out, "channels: %d\n", channels);
 }
 
@@ -152,7 +222,10 @@
     const BarLevel all = stats_total(mix);
     // The clip warning starts above 0.1 %. For example, with 1,000,000 samples it warns from 1001
     // clipped samples upward.
-    if (all.samples > 0 && (double)all.clipped > 0.001 * (double)all.samples)
+    if (all.samples > 0 && (double)all.clipped > 0.001 * (double)all.samples) {
         fprintf(out, "warning: %.2f%% of the samples are clipped: the mix saturates\n",
-                100.0 * (double)all.clipped / (double)all.samples);
-}
+                percent(all.clipped, all.samples));
+        // Some bar holds a clipped sample here, so the text is never empty.
+        fprintf(out, "warning: the clipping is in %s\n", clipped_where(mix).c_str());
+    }
+}
